The chase view should stay steady while the car slides. Today, once a fast spin carries the nose more than 90 degrees away from the direction of travel, the view starts turning after the nose, although a spin is meant to leave it looking where the car is going. The view should keep to the path while the car is still spinning quickly, yet stay behind the nose when the car simply reverses. A drift that slows down or picks up speed around `pathSpeed` should also move the view gradually between nose and path, instead of switching all at once.

`WantedHeading` picks between two yaws: the path, taken from the horizontal velocity, and the nose, taken from the car's forward vector. It returns the path only if the speed is above `pathSpeed` and the dot product of velocity and forward is positive. Its comment promises that a spin leaves the view where the car is heading, but the dot product breaks that promise. It turns negative as soon as the nose is more than 90 degrees off the path, which is the middle of any full spin, and the function then answers with the nose.

Take a car moving at (0, 0, 12) with the view at heading 0 and the nose swung round to 120 degrees. The dot product is 12 times cos 120, which is -6, so the present code wants heading 120. The view is allowed 140 degrees per second by `maxTurnSpeed`, so it can swing a long way before the nose comes round and the wanted heading jumps back to 0. The player sees the view lurch out and back during the spin, when a fixed reference matters most.

The dot product is there for a good reason, because a reversing car also moves against its nose and the view must not flip to face backwards. Nose and velocity alone cannot separate the two cases. The view's own `heading` can: in a spin that grows out of forward driving, the view already looks roughly along the path, while in reversing it looks along the nose and therefore away from the path. No new state is needed for this, so the header can stay as it is.

The view's heading is not enough by itself, though. Suppose the car ends a half spin pointing backwards and the driver keeps reversing at speed. The view would still agree with the path and would show the front of the car until the speed fell to `pathSpeed`. I therefore also require that the body is still turning about the vertical, at 45 degrees per second or more. `Rigidbody::angularVelocity` is in radians per second about world axes, so its y component is converted with `Rad2Deg`. Once the rotation dies down with the nose still against the path, the nose becomes the wanted heading, as it is today. The 45 is a judgement about feel and may need tuning.

The second weakness is the hard switch at `pathSpeed`, which is 2.5. With the path at 0 and the nose at 60 degrees, a speed of 2.4 wants 60 and a speed of 2.6 wants 0. A slide whose speed hovers there changes its wanted heading by 60 degrees from one frame to the next. The rate limit softens the motion, but the view still sets off one way and then the other.

I replace that switch with a blend from nose to path between `pathSpeed` and twice that speed. In the same example, 2.6 now gives a path share of 0.04 and a wanted heading of 57.6, 3.75 gives 30, and 5 gives 0. A pair of thresholds with hysteresis would also stop the flicker, but it would need a remembered mode and would still jump when it changed over. The blend starts at `pathSpeed` and not below it, so the nose alone still counts up to that speed, as the header says.

The blend runs only when nose and path are less than 90 degrees apart. Near 180 degrees the short way round can change side between frames, and half of that difference would jump from one side to the other, so the opposed case returns either the path or the nose in full. The spin test comes before the blend, so a fast spin between 2.5 and 5 units per second wants the plain path on both sides of the 90 degree line and does not jump as the nose crosses it. A slide whose yaw rate crosses 45 in that speed band can still step between the blend and the path, but the step is no larger than the one the old threshold produced.

`Snap` keeps setting the heading from the nose. That assignment now also matters for the decision, since a view that starts behind the nose is what marks a car already rolling backwards as reversing. I state this in a comment there so that nobody later swaps it for the path. The sandboxes only call `Follow`, whose signature is untouched.

A test should pin down four cases. With velocity (0, 0, 12), the nose at 120 and a yaw rate of 200 degrees per second, a view at heading 0 should stay there. With the yaw rate at zero, it should turn towards the nose. With velocity (0, 0, -6) and both nose and view at 0, it should stay at 0 even while the car steers. Finally, a settled view at a steady 3.75 units per second, with the nose 60 degrees off the path and no rotation, should end up halfway between the two.

@@ -1,4 +1,5 @@
-// ChaseCamera: exponential smoothing of the place and a rate-limited heading.
+// ChaseCamera: exponential smoothing of the place and a rate-limited heading, which keeps to the car's
+// path through a spin and passes from the nose to the path gradually as the car gains speed.
 #include "game/sandbox/ChaseCamera.h"
 
 #include "game/car/Car.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+/// Degrees per second about the vertical from which a sliding car counts as spinning.
+constexpr float spinRate = 45;
+/// Units per second from which the view turns with the path alone. Between ChaseCamera::pathSpeed and
+/// this speed the wanted heading lies between the car's nose and its path.
+constexpr float fullPathSpeed = 2 * ChaseCamera::pathSpeed;
+
 float Yaw(const Vector3& direction) {
     return std::atan2(direction.x, direction.z) * Mathf::Rad2Deg;
 }
@@ -26,6 +33,21 @@
 Vector3 AnchorOffset(const Car& car) {
     const platform::Transform* point = car.CameraPoint();
     return point ? point->localPosition() : Vector3{0, 2.3f, -6.2f};
+}
+
+/// The path's share in the wanted heading: 0 up to pathSpeed, 1 from fullPathSpeed, linear between.
+float PathShare(float speed) {
+    return Mathf::InverseLerp(ChaseCamera::pathSpeed, fullPathSpeed, speed);
+}
+
+/// True if the two headings (yaw degrees, any number of turns) are less than a quarter turn apart.
+bool SameSide(float a, float b) {
+    return Mathf::Abs(Mathf::DeltaAngle(a, b)) < 90;
+}
+
+/// True while the body turns about the vertical at spinRate or faster, either way round.
+bool TurnsFast(const platform::Rigidbody& body) {
+    return Mathf::Abs(body.angularVelocity().y) * Mathf::Rad2Deg >= spinRate;
 }
 
 } // namespace
@@ -46,20 +68,26 @@
 void ChaseCamera::Snap() {
     const Car* car = target.get();
     if (!car) return;
+    // The nose, even if the car moves: WantedHeading compares the view's heading with the path to tell a
+    // spin from reversing, and a car that rolls backwards now is to be seen from behind.
     heading = Yaw(car->transform().forward());
     Place(*car, 1);
 }
 
 float ChaseCamera::WantedHeading(const Car& car) const {
-    const Vector3 forward = car.transform().forward();
-    if (car.rigidbody) {
-        const Vector3 v = car.rigidbody->velocity();
-        const float speed = std::hypot(v.x, v.z);
-        // Along the path while it goes forward: a drift shows the car at its angle and a spin leaves the
-        // view where the car is heading.
-        if (speed > pathSpeed && v.x * forward.x + v.z * forward.z > 0) return Yaw(v);
-    }
-    return Yaw(forward);
+    const float nose = Yaw(car.transform().forward());
+    if (!car.rigidbody) return nose;
+    const Vector3 v = car.rigidbody->velocity();
+    const float speed = std::hypot(v.x, v.z);
+    if (speed <= pathSpeed) return nose;
+    const float path = Yaw(v);
+    // A spin leaves the view where the car is heading, wherever the nose points meanwhile. The view looks
+    // along the path then; behind a reversing car it looks the other way, however fast the car turns.
+    if (TurnsFast(*car.rigidbody) && SameSide(heading, path)) return path;
+    // Reversing, or sliding backwards after a spin has died down: behind the car.
+    if (!SameSide(nose, path)) return nose;
+    // Going forward: a drift shows the car at its angle, the more so the faster it goes.
+    return Mathf::LerpAngle(nose, path, PathShare(speed));
 }
 
 void ChaseCamera::Place(const Car& car, float positionShare) {
